ReadSeconds takes only a plain number of seconds, so someone who reads 1:30 off a player or a cue sheet has to work out 90 by hand before typing it. Typing 1:30 is refused as not a number of seconds. Please let times also be typed as minutes:seconds or hours:minutes:seconds, with decimals on the seconds and a leading minus where negative times are allowed. A malformed time of this kind, such as 1:75 or 1:5, should be refused with a message that shows the expected form. Plain numbers must read as they do today.

ReadSeconds hands the typed text straight to Number, which accepts it only when std::from_chars consumes the whole text and the result is finite. For "1:30", from_chars reads the 1 and stops at the colon, so r.ptr is not the end of the text and Number returns false. The user then sees "'1:30' is not a number of seconds". That is accurate, but it is unhelpful for a notation in which longer times are commonly written.

The script runner passes single words of a command to ReadSeconds, for start and end times among others. A clock time contains no blanks, so it should arrive as one word just as a plain number does. That makes ReadSeconds the right place for the new form: every command that reads its times there gains it without a change of its own. I still have to check that no script command gives a colon in a time word another meaning, but since such a text fails today, a conflict is unlikely.

I do not want to teach Number itself about colons. It is a general reader of one number, and a frame rate typed as "1:30" should not quietly become 90. A separate helper, ClockTime, keeps the notation confined to times. ReadSeconds picks the reader by whether the text holds a colon. A text without one still goes through Number with the same conditions and the same messages, so plain numbers, including exponent forms, behave as before.

The helper walks over at most three parts separated by colons and builds the total as total * 60 + v. For "1:30" the parts are 1 and 30, which gives 90, and ReadSeconds stores 90. For "1:02:30" the running total is 1, then 62, then 3750. A fourth part makes the loop run out, and the text is refused.

The strict rules are there to catch typing mistakes. "1:5" could mean 1:05 or 1:50, so each part after the first needs exactly two digits before any decimal point. Those parts must also be below 60, which refuses "1:75" instead of silently turning it into 135. The first part has no such limit, so "90:00" is a valid 5400 seconds. Only the last part may have decimals, and only digits may follow the point. Without that last check, Number would accept "30.5e-1" as a part, and "1:30.5e-1" would pass as a strange 63.05 seconds.

The sign needs care, because the minus belongs to the whole time and not to the minutes. Parsing "-0:05" part by part with signed numbers would give a negative zero for the minutes and then add 5, so the result would be positive. I therefore take the minus off first and negate the total at the end, which gives -5. The existing test on negative and v then applies to both notations: where negative times are not allowed, "-0:05" is refused with the same message as "-5".

A malformed clock time gets its own message, which names both forms and gives 1:05 and 1:02:30 as examples, since "not a number of seconds" would not tell the user what to correct. The ReadBack check stays in force for both notations, so a minutes part with fifty digits is still refused as more than a document can hold. Its message has the word "seconds" after the quoted text, which reads wrongly after a clock time, so I leave that word out in that case. Since seconds is assigned only after all checks pass, a refused text leaves the caller's value alone.

A test should pin down "1:30" as 90, "1:30.5" as 90.5, "1:02:30" as 3750 and "90:00" as 5400, and "-0:05" as -5 with negative set and as an error without it. It should also refuse "1:5", "1:75", "1:", ":30", "1:30.5e-1", "1.5:30" and "1:00:00:00". A few plain numbers next to these would show that the old notation is untouched.

@@ -1,6 +1,7 @@
 // Numbers checked against what the studio writes and the engine reads; see value_checks.h.
 #include "value_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,36 @@
 bool Number(const std::string& text, double& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// A time typed in clock form: minutes and seconds ("1:30.5") or hours, minutes and seconds
+// ("1:02:30"), with a minus sign in front of it all for a negative one ("-0:05"). Each part after
+// the first has two digits before any point and is below 60; only the last may have decimals.
+bool ClockTime(const std::string& text, double& seconds) {
+  const char* const kDigits = "0123456789";
+  const bool minus = !text.empty() && text[0] == '-';
+  size_t at = minus ? 1 : 0;
+  double total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(at, last ? std::string::npos : colon - at);
+    const size_t whole = std::min(part.find_first_not_of(kDigits), part.size());
+    if (i == 0 ? whole == 0 : whole != 2) return false;
+    if (whole < part.size() &&
+        (!last || part[whole] != '.' ||
+         part.find_first_not_of(kDigits, whole + 1) != std::string::npos))
+      return false;
+    double v = 0;
+    if (!Number(part, v) || (i > 0 && v >= 60)) return false;
+    total = total * 60 + v;
+    if (last) {
+      seconds = minus ? -total : total;
+      return i > 0;
+    }
+    at = colon + 1;
+  }
+  return false;  // more than three parts
 }
 
 // The time as the engine reads back the text the studio writes for it; false when it refuses it.
@@ -34,12 +65,19 @@
 bool ReadSeconds(const std::string& typed, bool negative, double& seconds, std::string& error) {
   double v = 0;
   float back = 0;
-  if (!Number(typed, v) || (!negative && v < 0)) {
+  // A text with a colon is a clock time, any other a plain number of seconds.
+  const bool clock = typed.find(':') != std::string::npos;
+  if (clock && !ClockTime(typed, v)) {
+    error = "'" + typed +
+            "' is not a time as minutes:seconds or hours:minutes:seconds (1:05, 1:02:30)";
+    return false;
+  }
+  if ((!clock && !Number(typed, v)) || (!negative && v < 0)) {
     error = "'" + typed + "' is not a number of seconds";
     return false;
   }
   if (!ReadBack(v, back)) {
-    error = "'" + typed + "' seconds is more than a document can hold";
+    error = "'" + typed + (clock ? "' is" : "' seconds is") + " more than a document can hold";
     return false;
   }
   seconds = v;
